The simulated television accepts any zero-terminated wide text, even though the interface says that characters beyond the first plane are surrogate pairs. A client that cuts a pair in half therefore goes unnoticed here. Setting the environment variable QOR_SIM_STRICT_WIDE_TEXT to 1 should make QORM_HWString_Set refuse text with unpaired surrogates as an invalid parameter. Without the variable, behaviour must stay as it is.

QORM_HWString_Set checks that the object is alive and the pointer is not null, counts units up to the zero unit, and copies them. It never looks at what the units mean. The interface defines wide text as UTF-16 stored high byte first, with characters beyond the first plane written as surrogate pairs, so half a pair is malformed input. A client that truncates a title in the middle of a pair gets QORM_ERROR_NONE, and the mistake only shows later, if at all, as a damaged name. Injected faults do not help, because they are chosen by function and call count and not by what the text contains.

The refusal has to be something the user asks for. The product passes converted text straight to this function and returns its result, and a client that sends a lone surrogate today gets success. Refusing it unconditionally would change that result for existing runs. An environment variable suits a simulator, which already takes its services path from QOR_SIM_SERVICES, and it needs no new declaration in the client interface. Only the value "1" turns the check on, so an unset variable, an empty one or "0" leaves it off. I read the variable once into a function-local static, whose initialisation is thread-safe, because the interface promises that its functions can be called from several threads. The consequence is that a test must set the variable before the process makes its first wide Set.

The check reads each unit through UnitValue, since the stored form is high byte first whatever the host's order is. A unit from 0xD800 to 0xDBFF must be followed directly by one from 0xDC00 to 0xDFFF, and a low half with no high half before it is an error. Take the unit values 0xD83D, 0xDE00, 0: they form one pair and are stored with or without the option. Take 0xD83D, 0: today the call returns 0 and stores the lone half, while with the option on it returns QORM_ERROR_INVALID_PARAMETER, which is -22. An empty text has no units to check and is still accepted.

The check belongs after the length loop, because it needs n to recognise a high half at the very end, and before the lock, because it reads only the caller's buffer. Returning there also means that a refused Set leaves the previously stored text alone. Enter has already run by then, so the call is still counted and recorded, and an injected fault still takes precedence. This is not a byte-order detector: plain Latin text with swapped bytes usually gives valid units and still passes.

A test should run one process with the variable set to 1 and one without it. With it, a valid pair succeeds, while a lone high half, a lone low half and a high half followed by an ordinary unit each return -22, and QORM_HWString_Get still returns the earlier text afterwards. Without it, the same malformed inputs return 0.

@@ -1,9 +1,39 @@
 // Error names, narrow and wide text objects, and object vectors.
 #include <qor_api.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include "api_util.h"
 
 using namespace qorsim;
+
+namespace {
+
+// $QOR_SIM_STRICT_WIDE_TEXT set to "1" makes QORM_HWString_Set refuse unpaired surrogates. Read
+// once, on first use: a later change of the environment has no effect.
+bool StrictWideText() {
+  static const bool strict = [] {
+    const char* value = std::getenv("QOR_SIM_STRICT_WIDE_TEXT");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return strict;
+}
+
+// Whether every surrogate among the `n` stored units belongs to a pair: a high half directly
+// followed by a low half.
+bool SurrogatesPaired(const uint16_t* units_be, size_t n) {
+  for (size_t k = 0; k < n; ++k) {
+    const uint16_t unit = UnitValue(units_be[k]);
+    if (unit < 0xD800 || unit > 0xDFFF) continue;
+    if (unit > 0xDBFF || k + 1 == n) return false;
+    const uint16_t low = UnitValue(units_be[++k]);
+    if (low < 0xDC00 || low > 0xDFFF) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 const char* QORM_EError_ToString(QORM_EError code) {
   // When the recorder injects a fault, no name is looked up and null is returned instead of a
@@ -87,6 +117,8 @@
   if (!s || units_be == nullptr) return QORM_ERROR_INVALID_PARAMETER;
   size_t n = 0;
   while (units_be[n] != 0) ++n;
+  // A refused text leaves the one stored before in place.
+  if (StrictWideText() && !SurrogatesPaired(units_be, n)) return QORM_ERROR_INVALID_PARAMETER;
   base::MutexLock lock(&s->mutex);
   s->units.assign(units_be, units_be + n + 1);  // with the terminating zero
   return QORM_ERROR_NONE;
